After the cure in ImportFailureTest, the repeated run's report is barely checked. The tenth-row test looks at the last progress line alone, and reads it even when the list is empty. The third-stock-row test ignores the message box. The tests should pin the repeated run's progress lines and its "Procedura completa" box, and a bad report should give a readable failure instead of undefined behaviour.

In the tenth-row test, the part after `changeTarget(failure.cure)` checks the copied rows. It then asserts that there are two boxes, that the second says "Procedura completa", and that `progressLines().back()` is "Terminato". The last check has two faults. It calls `back()` on a vector that may be empty, which is undefined behaviour, and it sees only one line of the report. The box count does not protect it, because a repeated run that fails again also shows a second box.

Take the case where the first data set's insert is refused. The failed run probably leaves the progress list empty. If the cure did not help, the repeated run would show another exception box, so `boxes.size()` would be 2 and the assertion would pass. The text check would report a mismatch, and then `back()` would read from an empty vector and might crash the test program. With the new check, the empty list is compared with the four "Importazione ..." lines and "Terminato", which is an ordinary failure showing both lists. As a second example, suppose the repeated run shows "Importazione clienti", "Importazione fornitori", "Importazione rubrica" and "Terminato", but omits "Importazione articoli". The present check accepts that because the last line is right, while the new one rejects it.

I compare the end of the list rather than the whole of it. When a later data set fails, the failed run has probably already reported the earlier ones, and I have not checked whether a new start empties the list. If it does, the list holds five lines; if it does not, the failed run's lines stand above those five. Cutting the list to the length of the expected lines gives the same comparison in both situations. A list that is too short is left as it is, so it simply compares unequal. The expected lines come from `dataSets`, which is in the order a run takes them, and I collect them in the loop that already checks each table.

The box check moves into a helper, because the third-stock-row test needs it as well. That test compares the complete progress list with the articles line and "Terminato", which is stricter than comparing the end, so I keep it. What it lacks is any look at the box after its second `start()`. The fixture's hook appends each box to `boxes`, so the completion box has to be the second one, after the exception box. The helper still asserts the count before it reads `boxes[1]`.

Moving that assertion has one effect on the control flow. A fatal assertion inside a helper returns from the helper only, so a wrong box count no longer ends the tenth-row test, and the loop goes on to the remaining failures. That suits a loop whose cases each start with their own window, and the failure is still recorded. The row checks after the cure keep their present expectations, and the program itself needs no change.

@@ -114,6 +114,21 @@
         EXPECT_EQ(boxes[0].flags, vcl::MB_ICONSTOP);
         for (const std::string& part : parts)
             EXPECT_NE(lowerCase(boxes[0].text).find(lowerCase(part)), std::string::npos) << boxes[0].text;
+    }
+
+    // For the run after the cure, whichever lines the failed run may have left above its own.
+    void expectProgressEndingWith(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> shown = progressLines();
+        if (shown.size() > lines.size())
+            shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(lines.size()));
+        EXPECT_EQ(shown, lines);
+    }
+
+    void expectCompletionBoxAfterTheExceptionBox()
+    {
+        ASSERT_EQ(boxes.size(), 2u) << "the exception box, then Procedura completa";
+        EXPECT_EQ(boxes[1].text, "Procedura completa");
     }
 };
 
@@ -148,15 +163,17 @@
             continue;
         changeTarget(failure.cure);
         start();
+        std::vector<std::string> curedLines;
         for (const DataSet& dataSet : dataSets) {
             EXPECT_EQ(targetRows(std::string("select codice from ") + dataSet.targetTable + " order by id"),
                       firstCodes(dataSet, rowsPerDataSet))
                 << "after the cure, " << dataSet.targetTable;
+            curedLines.push_back(dataSet.progressLine);
         }
+        curedLines.push_back("Terminato");
         EXPECT_EQ(targetRows(articlesWithOneRowOfEach), firstCodes(dataSets.back(), rowsPerDataSet));
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].text, "Procedura completa");
-        EXPECT_EQ(progressLines().back(), "Terminato");
+        expectProgressEndingWith(curedLines);
+        expectCompletionBoxAfterTheExceptionBox();
     }
 }
 
@@ -232,4 +249,5 @@
                                                        {"A2", "Articolo", "pz", "22.0", "1 2 5", "1=A2"},
                                                        {"A3", "Articolo", "pz", "22.0", "1 2 5", "1=A3"}}));
     EXPECT_EQ(progressLines(), (std::vector<std::string>{articles.progressLine, "Terminato"}));
-}
+    expectCompletionBoxAfterTheExceptionBox();
+}
